The D-Bus notification fuzz target always sends three arguments, and the first two are always strings. The decoder therefore never meets a message with missing, surplus or reordered arguments, or with a name or object that is not a string, although any program on the bus can send one. When a message is decoded, nothing compares the result with what was sent. Please have a minority of inputs send such argument lists, and fail the run if a message without a notification's signature is decoded, or if the decoded name or object differs from the message's.

The target sends one method call per input, and `message.setArguments({name, in.text(16), userInfo})` fixes the form of that call. There are always three arguments, `name` is a `QString`, and the object is whatever `in.text(16)` returns, which is also a `QString`. However wild the fuzz bytes are, the types of the first two arguments and the argument count never change. Only the user info varies in type, and the branch on `shape % 4 == 2` probably decides how it is built.

That leaves an obvious part of the input space closed. The contract of `DistributedNotificationCenter` is that a notification carries a string, a string and an `a{sv}`, and that a message with another signature is ignored. A decoder that read the third argument before checking that it exists would go wrong on a two-argument message, and this target could not find that, because no mutation of the bytes produces such a message.

There is a second gap on the checking side. When `decoded` is true, the handler calls `checkDecoded(n)`, which receives the notification but not the message it came from. It can therefore examine the user info by itself, but it cannot notice that the decoder accepted a signature it should refuse, or that it put the object where the name belongs. Sending odd argument lists is of little use without a check that knows what was sent, so I want both together.

For the selection I use the byte that is already read into `shape`. The low bit picks the name and `shape % 4` picks the form of the user info, so the upper six bits are free as far as those two tests go. Reading a separate byte for the layout would be simpler to explain, but it would shift every later read and change the meaning of every saved input. With the existing byte, an input whose first byte is below 224 builds the message it builds today.

The 32 values from 224 to 255 divide into eight groups of four, one group for each unusual layout. `layoutOf` computes `1 + (shape - kFirstOtherLayout) / 4`, so 224 to 227 give 1 and 252 to 255 give 8. Grouping by four keeps both low bits independent of the layout, so each layout still combines with either choice of name and either form of user info. A `static_assert` ties the last enumerator to the value 255, because a ninth layout would otherwise never be selected.

I keep the share at one first-byte value in eight on purpose. A message with the wrong signature should be refused early, so it teaches the fuzzer little about nested values, and reading those values is still the main work of this target. Spreading the layouts evenly over the byte would spend most runs on messages that stop at the signature. Libfuzzer can still concentrate on the upper values if they turn out to reach new code.

The layouts follow the ways in which a sender can get the list wrong. The list can end after the object, after the name, or before anything. It can carry a fourth argument of any kind, or put the user info first. The name or the object can be some other basic value, and the user info can arrive inside a variant, which is an easy mistake for a sender that wraps everything. I build these with `scalar` and `content`, so no new value generator is needed.

The order of reads needs some care. In the present braced list, `in.text(16)` runs after the user info has been built, since `userInfo` is already complete by then. I therefore read the object into a local at exactly that point, and any layout that needs more bytes takes them afterwards. For the complete layout the bytes consumed and the resulting arguments are the same as before.

Take an input that is the single byte 224. It is even, so the name is the fixed one, and since 224 % 4 is 0 the user info does not come from the `shape % 4 == 2` branch. With no bytes left the object is empty. Today that sends three arguments: the name, an empty string and an empty dictionary, with signature `ssa{sv}`. With the new layout the list stops after the object, the signature is `ss`, and the decoder has to refuse it with a reason.

The single byte 232 goes further. Today it gives the same three arguments as 224. Under the new rule (232 - 224) / 4 is 2, so the layout number is 3 and the message has no arguments at all. The single byte 0 stays below 224 and keeps sending the complete list. A useful manual test is one single-byte input for each of 224, 228, 232 and so on up to 252, because that covers all eight layouts.

The new check compares `message.signature()` with `ssa{sv}` instead of asking which layout was chosen. The reason is that a layout does not always produce a wrong message: a name of any basic type may happen to be a string, and the result is then a perfectly good notification. The signature is what the receiver actually gets, so it is the right thing to judge. It also covers messages that use the complete layout but whose user info is not an `a{sv}`.

Once the signature is known to be right, the first two arguments exist and are strings, so reading them by index is safe. I compare the decoded name with the first and the decoded object with the second. An absent object travels as an empty string, and the decoder may hand it back as an invalid `QVariant`, so I compare `toString()` on both sides. An invalid variant then equals the empty string, and the check does not demand one representation over the other.

I do not add the opposite rule, that every message with the right signature must be accepted. Nesting, size, non-string keys and malformed structures are all legitimate reasons for a refusal, and repeating those rules here would mean writing a second decoder. The existing check that a refusal gives a reason already applies to every refused message, and so it covers the new layouts too.

The delivery check after `bus.call` can stay as it is. A shorter or reordered list should still reach the handler, so `g_handled` goes up by one. If wrapping the user info in one more variant makes a message too deep to marshal, the call should return an error, which that check already allows. Besides the code, the comment at the top of the file needs to say that the argument list can now be wrong as well, since it speaks only of the user info.

@@ -3,6 +3,10 @@
 // it goes through QtDBus's own marshalling and reaches the decoder exactly as QtDBus delivers a
 // received message: a call to ourselves, which QtDBus carries in-process. Whatever arrives must
 // be refused with a reason or decoded into a value the rest of the program can use.
+//
+// A minority of the inputs also get the argument list wrong: arguments missing, added, moved or
+// of another type. A message whose signature is not that of a notification must be refused, and
+// a decoded one must carry the name and the object that were sent.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +54,34 @@
 namespace {
 
 constexpr const char* kPath = "/fuzz";
+// Name, object and user info: the only signature a receiver accepts.
+constexpr const char* kSignature = "ssa{sv}";
+
+// The argument list of a message, compared with that of a notification.
+enum class Layout {
+    Complete,        // name, object, user info
+    NoUserInfo,      // ends after the object
+    NameOnly,        // ends after the name
+    Empty,           // no argument at all
+    Extra,           // a fourth argument of any type
+    UserInfoFirst,   // all three, in another order
+    OtherName,       // the name is any basic value
+    OtherObject,     // the object is any basic value
+    WrappedUserInfo, // the user info is inside a variant
+};
+
+// First bytes below this send the complete list, so that most inputs get to the values; from
+// here on every four bytes select the next layout (the low two bits have their own meaning).
+constexpr int kFirstOtherLayout = 224;
+static_assert(1 + (255 - kFirstOtherLayout) / 4 == int(Layout::WrappedUserInfo),
+              "every layout must be reachable from the first byte");
+
+Layout layoutOf(uint8_t shape) {
+    if (shape < kFirstOtherLayout)
+        return Layout::Complete;
+    return Layout(1 + (shape - kFirstOtherLayout) / 4);
+}
+
 // D-Bus allows 32 nested arrays and 32 nested structures; stay inside so that most messages go.
 constexpr int kMaxNesting = 24;
 
@@ -198,7 +230,46 @@
     return kind < 14 ? scalar(in, kind) : container(in, kind, depth);
 }
 
-void checkDecoded(const Notification& n) {
+// The arguments of one message. Whatever a layout needs beyond the three usual values is read
+// after them.
+QVariantList argumentList(fuzz::Input& in, Layout layout, const QString& name,
+                          const QString& object, const QVariant& userInfo) {
+    switch (layout) {
+    case Layout::Complete:
+        break;
+    case Layout::NoUserInfo:
+        return {name, object};
+    case Layout::NameOnly:
+        return {name};
+    case Layout::Empty:
+        return {};
+    case Layout::Extra:
+        return {name, object, userInfo, content(in, 0)};
+    case Layout::UserInfoFirst:
+        return {userInfo, name, object};
+    case Layout::OtherName:
+        return {scalar(in, in.byte() % 14), object, userInfo};
+    case Layout::OtherObject:
+        return {name, scalar(in, in.byte() % 14), userInfo};
+    case Layout::WrappedUserInfo:
+        return {name, object, QVariant::fromValue(QDBusVariant(userInfo))};
+    }
+    return {name, object, userInfo};
+}
+
+void checkDecoded(const QDBusMessage& message, const Notification& n) {
+    FUZZ_CHECK(message.signature() == QLatin1String(kSignature),
+               "a message of signature \"%s\" was decoded", qPrintable(message.signature()));
+    // The signature is right, so both of these are there and are strings.
+    const QVariantList arguments = message.arguments();
+    const QString sentName = arguments.at(0).toString();
+    const QString sentObject = arguments.at(1).toString();
+    FUZZ_CHECK(n.name == sentName, "the name \"%s\" was decoded as \"%s\"", qPrintable(sentName),
+               qPrintable(n.name));
+    // An absent object travels as "": either form of it will do.
+    FUZZ_CHECK(n.object.toString() == sentObject, "the object \"%s\" was decoded as \"%s\"",
+               qPrintable(sentObject), qPrintable(n.object.toString()));
+
     QString error;
     const QVariant info(n.userInfo);
     // Observers get values in the form the centre itself posts.
@@ -220,7 +291,7 @@
                          decoded ? qPrintable(describePropertyValue(n.userInfo))
                                  : qPrintable(error));
         if (decoded) {
-            checkDecoded(n);
+            checkDecoded(message, n);
         } else {
             FUZZ_CHECK(!error.isEmpty(), "a refused notification gave no reason");
         }
@@ -253,6 +324,7 @@
                                        QLatin1String(DistributedNotificationCenter::kInterface),
                                        QLatin1String(DistributedNotificationCenter::kMember));
     const uint8_t shape = in.byte();
+    const Layout layout = layoutOf(shape);
     const QString name = shape & 1 ? in.text(32) : QStringLiteral("com.quellbay.fuzz");
     QVariant userInfo;
     if (shape % 4 == 2) {
@@ -263,7 +335,9 @@
         writeMap(arg, in, 0);
         userInfo = QVariant::fromValue(arg);
     }
-    message.setArguments({name, in.text(16), userInfo});
+    // Read after the user info: another order would change what saved inputs mean.
+    const QString object = in.text(16);
+    message.setArguments(argumentList(in, layout, name, object, userInfo));
     const int before = g_handled;
     const QDBusMessage reply = bus.call(message);
     // Only a message QtDBus could not marshal (too deep for D-Bus) never reaches the decoder.
